The keyboard test of the histogram's scale dialog covers typed limits accepted with Enter, but not leaving the dialog with Escape. If Escape applied the typed limits, or threw away the limits already set, the test would still pass. It should also show that limits typed and then abandoned with Escape leave the value axis as the last "変更" set it, with the histogram window still open.

`memorihTypedInto` describes itself as typed limits with Enter as "変更", and it finishes on that path. Its closing checks say that no `MEMORIH` window is left, that `yAxisScale()` is `kFixed`, and that the axis runs from -2.0 to 10.0. Nothing after those checks opens the dialog again, so the test says nothing about a user who types new limits and then changes their mind. That is an ordinary thing to do with a dialog driven by keyboard, and it deserves a check through the X server like the accepting path.

The gap matters because two different faults would go unnoticed. If Escape were treated like Enter, typing 5 and 1 and pressing Escape would give an axis from 1.0 to 5.0. If leaving the dialog reset the axis, the scale would no longer be `kFixed`. Under the present lines both faults pass, because the last thing examined is the result of Enter. With the new lines the same input must leave `yAxisMax()` at 10.0 and `yAxisMin()` at -2.0, so either fault fails a comparison.

I continue from the state that Enter leaves instead of writing a separate test that escapes from a freshly opened histogram. On a fresh window the axis has no limits chosen by the user, so only the first fault would be easy to see. Here the fixed limits 10 and -2 already exist and differ from the abandoned 5 and 1, so one pass covers both faults. It also reuses the window `w` and the model reference `m` without building another histogram.

Some details of the keyboard path need care. No window manager returns the focus to the histogram after a modal dialog, so the test has to activate `w` before it sends Alt+O and M again. `ran` must go back to false, or `QTRY_VERIFY(ran)` would succeed on the value left from the first dialog. I compare each field's text right after typing into it, before the focus moves on, so that the check shows the input has arrived without depending on any reformatting when a field loses focus. I do not compare the texts that the reopened dialog starts with, because how it formats the fixed limits still has to be checked. A scope guard calls `endModal`, so a failed check inside the callback does not leave the dialog blocking the test.

The test should pin down that the dialog is gone after Escape, that the scale code and both limits are unchanged, and that the histogram is still visible, since Escape must not reach the window behind the dialog. The expectation rests on Escape rejecting the dialog, which is the standard behaviour of a `QDialog` and probably holds here without special handling. The comment above the test also has to mention Escape, because it now describes only the Enter path. The program itself needs no change.

@@ -495,7 +495,8 @@
     }
 
     // The scale dialog from the menu by keyboard (Alt+O, M): typed limits, and
-    // Enter is "変更".
+    // Enter is "変更". Reopened and typed into again, Escape leaves the axis as
+    // "変更" set it.
     void memorihTypedInto() {
         youko* w = openYouko(2);
         QVERIFY(w);
@@ -524,6 +525,35 @@
         QCOMPARE(m.yAxisScale(), zel::axisscales::kFixed);
         QCOMPARE(m.yAxisMax(), 10.0);
         QCOMPARE(m.yAxisMin(), -2.0);
+
+        // No window manager gives the histogram the focus back: the test does.
+        QVERIFY(x11input::activate(w));
+        ran = false;
+        uitest::whenModal<QDialog>([&](QDialog* d) {
+            const auto endAnyway = qScopeGuard([d] { endModal(d); });
+            QCOMPARE(d->objectName(), QString("MEMORIH"));
+            QVERIFY(x11input::activate(d));
+            auto* upper = d->findChild<QLineEdit*>(QStringLiteral("Text1"));
+            auto* lower = d->findChild<QLineEdit*>(QStringLiteral("Text2"));
+            FOCUS_ON(upper);
+            KEYS("ctrl+a");
+            QVERIFY(x11input::type(QStringLiteral("5")));
+            QCOMPARE(upper->text(), QString("5"));
+            KEYS("Tab");
+            FOCUS_ON(lower);
+            KEYS("ctrl+a");
+            QVERIFY(x11input::type(QStringLiteral("1")));
+            QCOMPARE(lower->text(), QString("1"));
+            KEYS("Escape");
+            ran = true;
+        });
+        KEYS("alt+o", "m");
+        QTRY_VERIFY(ran);
+        QVERIFY(!ZelWindow::find(zel::WindowId::MEMORIH));
+        QCOMPARE(m.yAxisScale(), zel::axisscales::kFixed);
+        QCOMPARE(m.yAxisMax(), 10.0);
+        QCOMPARE(m.yAxisMin(), -2.0);
+        QVERIFY(w->isVisible());
     }
 
     // Escape in a graph window closes nothing: the window has no "ｷｬﾝｾﾙ", and
